CAssetTimeAttackSettings takes whatever the level gives for its settings. A start_time of 0 or less, or a negative number of points or of milliseconds to remove, is stored as it stands, and combo_4x_start can end up below combo_2x_start, even when the level sets only one of the two. Such values should not reach a run. An unusable value should leave the default in place, and the 4x start should never come before the 2x start. A single combo start given by the level should still be honoured. Usable settings must load exactly as today.

CAssetTimeAttackSettings::Init walks a table that pairs each setting name with a field. For each row it calls GetSettingInt with the hashed name and the field's current value as the fallback, and it writes the result straight back into the field. The only case it handles is a setting that is absent, where the default survives. Anything the level does provide is stored, whatever its sign and whatever the other settings say.

That is a weak spot because these numbers have a meaning that the plain copy ignores. start_time is the time a run starts with, 180000 by default, so a value of 0 or less leaves no run to play. The names ending in to_remove are amounts to take away, and a negative amount to take away is an amount to give. The level's AddTimeAttackTime takes failures as negative and bonuses as positive, so a negative killed_time_to_remove probably ends up rewarding a death.

The combo starts have a second problem that needs no strange number at all. The defaults are 4 for the 2x start and 16 for the 4x start. A level that only wants doubling to come later can set combo_2x_start to 20 and leave the other setting out. Today that gives 20 and 16, so the fourfold step begins before the double one. Each value is reasonable alone, and only the pair is wrong, which is why a check on single rows cannot catch it.

For the single values I give each row a minimum. The start time needs at least 1. Points and removed times need at least 0, because 0 is a sensible way to switch a reward or a penalty off and has to keep loading. I set no upper limit: a very large amount may be a poor choice for a level, but nothing here shows where the line should be, and inventing one would reject values that work now.

A value below its minimum is dropped and the default stays, rather than being raised to the minimum. Raising a start_time of -5000 to 1 would satisfy the bound and still end the run after a millisecond. Init already treats the default as the answer when the level says nothing useful, so extending that answer to unusable values keeps one rule. It also spares the code from deciding which nearby value the level might have meant.

To apply this without asking for each setting twice, I pass minimum - 1 as the fallback to GetSettingInt. An absent setting and a rejected one then both come back below the minimum, and one comparison covers them. The field is written only when the value passes. The minimums are 0 and 1, so the subtraction cannot overflow. For start_time the fallback becomes 0 and for the others it becomes -1, and neither can be mistaken for a usable value.

The two combo settings leave the table, because they have to be settled together once both are known. A small function in an unnamed namespace takes what the level gave and the defaults, and returns the pair to use. It has to know whether a start really came from the level, and the same sentinel tells it that. Keeping it a plain function over two pairs of integers means that the rule can be read without thinking about assets or settings.

When the resulting pair is in order, it is used unchanged, and that includes equal starts. Equal starts mean that the multiplier has no separate double step, which a level could want, so I do not treat that as an error. Only a 4x start strictly below the 2x start needs repair. If the level gave both values and they contradict each other, I have no way to tell which one is the mistake, so both defaults return, in line with the other unusable settings.

If the level gave only one start, that one stands and the default moves. With only combo_2x_start given, the 4x start moves to the same distance behind it that the defaults have, which is 12. With only combo_4x_start given, the 2x start comes down to meet it. I do not subtract 12 in that direction, because the case only arises for a 4x start below 4, and the result would be negative.

Some values make the difference concrete. For a level with start_time -5000 and combo_2x_start 20, the present code leaves m_StartTime at -5000 and the starts at 20 and 16. The new code leaves m_StartTime at 180000 and the starts at 20 and 32. With only combo_4x_start set to 3, the starts are 4 and 3 today and become 3 and 3. With 16 and 4 given for the 2x and 4x starts, today's result is 16 and 4, and the new result is 4 and 16.

One arithmetic edge remains in the case that adds the distance. A combo_2x_start close to the largest s32 would overflow when 12 is added, and signed overflow is undefined behaviour. I compare against the maximum less the gap first and stop at the maximum when there is no room. That needs the limits header, which is the only new include. Such a combo is not reachable in practice, but the sum should still be well defined.

Calling Init a second time with the same settings should change nothing, and that holds. The defaults passed to the pair function are the fields' current values, so after the first call in the example they are 20 and 32. The level again supplies 20, the pair is in order, and it is returned as it is. Rejected single values leave the field alone on every call, so they settle on the same number as well.

The consumers need no change. GetActionValues hands on the points, the jump's fail time and the killed time from the same fields, so the player's actions receive the checked values. The fields keep their names, types and defaults. The comment above the table has to say that a row now carries a minimum and that the combo starts are handled apart, and the description at the top should no longer suggest that values are copied unconditionally.

A test should pin the boundaries: start_time 0 keeps 180000 while 1 is accepted, and a points or penalty value of 0 is stored while -1 leaves the default. For the combos it should cover no settings, an ordered pair, an equal pair, a reversed pair, and each start alone on both sides of the other's default. Loading twice and comparing the fields is a cheap addition. The rejection is silent, so such tests are the clearest record of the rule.

@@ -1,6 +1,7 @@
 /*
  * Registers four level object classes and gives three of them behaviour. The time-attack settings
- * copy the level's values over their defaults at Init. The exit, once activated, looks up an
+ * copy the level's usable values over their defaults at Init and keep the 4x combo start from
+ * coming before the 2x one. The exit, once activated, looks up an
  * achievement by theme and level before it tells the level that it was reached. The destroyable
  * obstacle is put back when the level restores a checkpoint. The classes share no state; they meet
  * only in the registration.
@@ -22,6 +23,8 @@
 
 #include "jx_core/names/jx_crc32.h"
 
+#include <limits>
+
 namespace game
 {
 
@@ -39,35 +42,93 @@
            s_RegisteredCAssetDoor ^ LinkTriggerObjectClasses() ^ LinkGateObjectClasses() ^ LinkDeathZoneClass();
 }
 
+namespace
+{
+
+// A run needs some time to start with.
+constexpr s32 MIN_START_TIME = 1;
+// 0 switches a reward or a penalty off; below 0 it would turn into its opposite.
+constexpr s32 MIN_AMOUNT = 0;
+constexpr s32 MIN_COMBO_START = 0;
+
+// The combos at which the score counts double and fourfold.
+struct SComboStarts
+{
+    s32 m_Start2x;
+    s32 m_Start4x;
+};
+
+// The starts to use, the 4x start never before the 2x one. A start of the level below
+// MIN_COMBO_START counts as not given.
+SComboStarts ResolveComboStarts(const SComboStarts& level, const SComboStarts& defaults)
+{
+    const bool has2x = level.m_Start2x >= MIN_COMBO_START;
+    const bool has4x = level.m_Start4x >= MIN_COMBO_START;
+    SComboStarts starts = {has2x ? level.m_Start2x : defaults.m_Start2x, has4x ? level.m_Start4x : defaults.m_Start4x};
+    if (starts.m_Start2x <= starts.m_Start4x)
+    {
+        return starts;
+    }
+    if (has2x == has4x)
+    {
+        // The level contradicts itself, and neither value is more likely to be the right one.
+        return defaults;
+    }
+    // The start the level gave stands, the default one makes room.
+    if (has4x)
+    {
+        starts.m_Start2x = starts.m_Start4x;
+        return starts;
+    }
+    const s32 gap = defaults.m_Start4x - defaults.m_Start2x;
+    const s32 latest = std::numeric_limits<s32>::max();
+    starts.m_Start4x = starts.m_Start2x <= latest - gap ? starts.m_Start2x + gap : latest;
+    return starts;
+}
+
+} // namespace
+
 void CAssetTimeAttackSettings::Init()
 {
     struct SKey
     {
         const char* m_Name;
         s32 CAssetTimeAttackSettings::*m_Field;
+        // The lowest value the level may give.
+        s32 m_Minimum;
     };
-    // Each row ties a setting name to the field it fills, so a new setting needs a field and a row
-    // here.
+    // Each row ties a setting name to the field it fills and its minimum, so a new setting needs a
+    // field and a row here. The combo starts are read after the table, as a pair.
     static const SKey keys[] = {
-        {"start_time", &CAssetTimeAttackSettings::m_StartTime},
-        {"jump_points_to_add", &CAssetTimeAttackSettings::m_JumpPoints},
-        {"jump_fail_time_to_remove", &CAssetTimeAttackSettings::m_JumpFailTime},
-        {"dash_points_to_add", &CAssetTimeAttackSettings::m_DashPoints},
-        {"dash_fail_time_to_remove", &CAssetTimeAttackSettings::m_DashFailTime},
-        {"slam_points_to_add", &CAssetTimeAttackSettings::m_SlamPoints},
-        {"slam_fail_time_to_remove", &CAssetTimeAttackSettings::m_SlamFailTime},
-        {"pulse_points_to_add", &CAssetTimeAttackSettings::m_PulsePoints},
-        {"pulse_fail_time_to_remove", &CAssetTimeAttackSettings::m_PulseFailTime},
-        {"killed_time_to_remove", &CAssetTimeAttackSettings::m_KilledTime},
-        {"combo_2x_start", &CAssetTimeAttackSettings::m_Combo2xStart},
-        {"combo_4x_start", &CAssetTimeAttackSettings::m_Combo4xStart},
+        {"start_time", &CAssetTimeAttackSettings::m_StartTime, MIN_START_TIME},
+        {"jump_points_to_add", &CAssetTimeAttackSettings::m_JumpPoints, MIN_AMOUNT},
+        {"jump_fail_time_to_remove", &CAssetTimeAttackSettings::m_JumpFailTime, MIN_AMOUNT},
+        {"dash_points_to_add", &CAssetTimeAttackSettings::m_DashPoints, MIN_AMOUNT},
+        {"dash_fail_time_to_remove", &CAssetTimeAttackSettings::m_DashFailTime, MIN_AMOUNT},
+        {"slam_points_to_add", &CAssetTimeAttackSettings::m_SlamPoints, MIN_AMOUNT},
+        {"slam_fail_time_to_remove", &CAssetTimeAttackSettings::m_SlamFailTime, MIN_AMOUNT},
+        {"pulse_points_to_add", &CAssetTimeAttackSettings::m_PulsePoints, MIN_AMOUNT},
+        {"pulse_fail_time_to_remove", &CAssetTimeAttackSettings::m_PulseFailTime, MIN_AMOUNT},
+        {"killed_time_to_remove", &CAssetTimeAttackSettings::m_KilledTime, MIN_AMOUNT},
     };
+    // An absent setting reads as minimum - 1, so that one comparison with the minimum finds both
+    // the absent and the unusable ones.
+    const auto read = [this](const char* name, s32 minimum) -> s32
+    { return GetSettingInt(KCRC32StringNoCase(name), minimum - 1); };
     for (const SKey& key : keys)
     {
-        // The field's current value is passed as the fallback: without a "start_time" setting,
-        // m_StartTime stays at 180000.
-        this->*key.m_Field = GetSettingInt(KCRC32StringNoCase(key.m_Name), this->*key.m_Field);
-    }
+        // The field keeps its value unless the level gives a usable one: without a "start_time"
+        // setting, or with one of 0, m_StartTime stays at 180000.
+        const s32 value = read(key.m_Name, key.m_Minimum);
+        if (value >= key.m_Minimum)
+        {
+            this->*key.m_Field = value;
+        }
+    }
+    const SComboStarts level = {read("combo_2x_start", MIN_COMBO_START), read("combo_4x_start", MIN_COMBO_START)};
+    const SComboStarts starts = ResolveComboStarts(level, {m_Combo2xStart, m_Combo4xStart});
+    m_Combo2xStart = starts.m_Start2x;
+    m_Combo4xStart = starts.m_Start4x;
 }
 
 void CAssetExit::Init()
